The pile command tests repeat the same preparation by hand: build a pile host, show a book, select a memo, set a caret. They also check the resulting book one memo at a time, and the current memo and its caret in separate steps. This hides what differs between tests, and a wrong split or join is reported piecemeal. Please remove this duplication so that each test states its book, starting memo and caret briefly, and compares the resulting memo texts as a whole. Keep the commands and table cases as they are, and weaken no existing check.

The tests here all need a pile-kind host that shows a book, and most of them also need a current memo, sometimes with a caret at a given position. Today each test spells that out: it constructs a TTestViewHost with TViewKind::Pile, calls ShowBook, and then, where needed, SelectMemoAt and PaperAt(...).SetCaret. The part that matters, such as a caret at 6 in "alpha beta", is spread over up to four statements that otherwise say the same thing every time.

The navigation test adds a twist to this. Its cases may have no current memo, so it guards the SetCaret call with c.memo >= 0 and needs a comment to explain the guard. That rule is about preparing a pile in general and not about moving the caret, so it belongs in the shared preparation.

The checks have the same problem. After mcDivide, the split test asserts that the count is 3 and then compares the texts at indices 0, 1 and 2 separately. The join tests and the identity tests do shorter versions of this. In JoinInFirstMemoDoesNothing the text of the second memo is not compared at all, and in the identity test for a split only "beta" is compared, so the head is left out there.

The third repetition is the pair of current index and caret position. The navigation, split and join tests each read GetCurrentIndex and then EditorAt(...).textCursor().position() for an index they name again. The two values form one answer, namely where the user is after the command, and the navigation cases already state them as the neighbouring fields expectMemo and expectCaret.

I want a small host class local to this file, derived from TTestViewHost, whose constructor takes the texts, the memo and the caret. Deriving keeps Dispatch, SetScrollPos, PileView, EditorAt and Book usable exactly as the tests use them now. A free function that returns a prepared host fits less well: the host owns a QWidget and so can be neither copied nor moved, which would force a pointer into every test. A gtest fixture does not fit well either, because some tests are parameterised and each one wants its own book.

TTestViewHost itself could learn this, since ShowBook already accepts the index of a memo to make current. But that class also serves the page view, and these helpers only make sense for the pile. I therefore keep them next to the tests that need them. Inside the constructor I still call ShowBook with the texts alone and SelectMemoAt afterwards, because that is the sequence the tests run today, and I do not want to depend on what ShowBook may do after it selects a memo.

The constructor returns early when memo is negative. ShowBook makes no memo current by default, so a case with memo -1 starts in the same state as before, without the additional SelectMemoAt(-1). The caret defaults to kAny, which this file already uses to mark a field as unused, so a test that does not care about the caret leaves it where selecting the memo puts it. The comment on kAny has to mention this third use.

For the book, a Texts method returns the memo texts from top to bottom as a QStringList. Comparing that list covers the count and the order as well as each text. With the caret at 6 in the book "alpha beta", "other", the present lines compare 3, then "alpha", then "beta", then "other". The new line compares one list, {"alpha", "beta", "other"}. If the rest went missing, the present test would stop at a count of 2 without showing any text, while the list comparison prints both lists.

I make these list comparisons ASSERT_EQ. The later statements index into the book or the papers, so they are only safe when the book has the expected size, which is what the existing count assertion protects. The one difference is that a wrong text now also ends the test at that point, where it used to be a non-fatal failure. The test fails in both situations, so nothing is loosened.

For the position, a Place method returns a std::pair of the current index and the caret in that memo's editor. With no current memo there is no editor to ask, so it returns 0 for the caret. After the same split, the present lines compare 1 and then 0, and the new line compares the pair (1, 0). After joining "A" to "B" the expected pair is (0, 2), because the caret stands after "B\n". Place always reads the editor of the memo that is really current, so a wrong index cannot lead it to an unrelated paper.

The 0 without a current memo matters in the navigation test, which today skips the caret check when expectMemo is -1. The new comparison does not skip it, so a case that expects -1 must state 0 as its expectCaret. I have to check the table for that, and otherwise the case values need no attention. For a case that expects memo 0 and caret 7, both the old and the new form require exactly those two values.

The identity tests need a little care over order. They currently call EnsureId before they select the memo, and with the memo selected in the constructor the id is given afterwards. According to its declaration, EnsureId does not mark the book modified and tells nobody, so the view has nothing to react to and the order should not matter. What these tests pin down is that the id stays with the first part, that the new memo has none, and that the joined memo records the lower id. A tiny IdAt accessor makes those three id checks readable, and the kOptJoinedIds check stays as it is.

Some texts are compared more fully as a result. The join in the first memo now also requires "second" to survive, and the split in the identity test requires "alpha" and "other" around "beta". Both follow from what the tests already claim: the first says that the command changes nothing, and the second performs the same split at 6 that the split test covers. In the join test, the check after typing "B   " now also sees the untouched "A" below it.

Two language details deserve attention. A braced QStringList with several elements contains commas, which the gtest macros would read as separate arguments, so each such list needs parentheses around it. std::pair needs the utility header, which I include directly. Constructing the host from an empty braced list is unambiguous, because the class has no default constructor that could turn {} into a second host, so the empty-book test can use the short form too.

@@ -16,11 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
-// Marks a field as unused: a fixed starting scroll, or a scroll change left unchecked.
+// Marks a field as unused: a fixed starting scroll, a scroll change left unchecked, or a caret
+// left where selecting the memo puts it.
 constexpr int kAny = INT_MIN;
+
+// A pile-kind host that shows a book from the start, with one memo current and the caret in it.
+class TPileHost : public TTestViewHost {
+ public:
+  // memo: the current memo, -1 for none; the caret is set only when a memo is current.
+  explicit TPileHost(const QStringList& texts, int memo = -1, int caret = kAny)
+      : TTestViewHost(TViewKind::Pile) {
+    ShowBook(texts);
+    if (memo < 0) return;
+    SelectMemoAt(memo);
+    if (caret != kAny) PaperAt(memo).SetCaret(caret);
+  }
+
+  // The texts of the book's memos, top memo first.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const auto& memo : Book.Memos()) texts << memo->Text();
+    return texts;
+  }
+
+  // The current memo's index and the caret in its editor; -1 and 0 when no memo is current.
+  std::pair<int, int> Place() const {
+    const int index = GetCurrentIndex();
+    return {index, index < 0 ? 0 : EditorAt(index).textCursor().position()};
+  }
+
+  // The id the memo at index has now, "" for none.
+  QString IdAt(int index) const { return Book.MemoAt(index)->GetOption(kOptId); }
+};
 
 // Memo 0 "one/two", memo 1 "three/four", then enough memos to scroll. The end of a memo is the
 // end of its text (7 in memo 0), not the empty line its paper shows after it.
@@ -64,11 +95,7 @@
 
 TEST_P(PileNavigationTest, MovesCaretAndMemoOrScrolls) {
   const TNavigationCase& c = GetParam();
-  TTestViewHost host(TViewKind::Pile);
-  host.ShowBook(NavigationBook());
-  host.SelectMemoAt(c.memo);
-  // The caret is set only when a memo is current.
-  if (c.memo >= 0) host.PaperAt(c.memo).SetCaret(c.caret);
+  TPileHost host(NavigationBook(), c.memo, c.caret);
   const int maximum = host.PileView->ScrollBox()->verticalScrollBar()->maximum();
   // Starting from a scroll of 150, or 100 short of the maximum, leaves room for a 70-pixel scroll
   // either way.
@@ -77,10 +104,7 @@
 
   host.Dispatch(c.code);
 
-  ASSERT_EQ(host.GetCurrentIndex(), c.expectMemo);
-  if (c.expectMemo >= 0) {
-    EXPECT_EQ(host.EditorAt(c.expectMemo).textCursor().position(), c.expectCaret);
-  }
+  ASSERT_EQ(host.Place(), std::pair(c.expectMemo, c.expectCaret));
   if (c.expectScrollDelta != kAny) {
     EXPECT_EQ(host.ScrollPos() - before, c.expectScrollDelta);
   }
@@ -89,9 +113,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, PileNavigationTest, ::testing::ValuesIn(kNavigation), TCaseName());
 
 TEST(PileNavigationEmptyBookTest, UpAndDownChangeNothing) {
-  TTestViewHost host(TViewKind::Pile);
   // In an empty book, Up, Down and Next select nothing and the scroll stays at 0.
-  host.ShowBook({});
+  TPileHost host({});
   for (TMemoCommand code : {mcUp, mcDown, mcNext}) {
     host.Dispatch(code);
     EXPECT_EQ(host.GetCurrentMemo(), nullptr);
@@ -100,8 +123,7 @@
 }
 
 TEST(PileNoCurrentMemoTest, NextSelectsFirstVisibleMemo) {
-  TTestViewHost host(TViewKind::Pile);
-  host.ShowBook(NavigationBook());
+  TPileHost host(NavigationBook());
   // Memo 3's top is one pixel above the view, so it is still partly in sight and counts as the
   // first visible memo.
   host.SetScrollPos(host.PileView->TopOf(3) + 1);
@@ -122,21 +144,14 @@
 
 TEST_P(PileSplitTest, SplitsAtCaretAndEntersNewMemo) {
   const TSplitCase& c = GetParam();
-  TTestViewHost host(TViewKind::Pile);
-  host.ShowBook({"alpha beta", "other"});
-  host.SelectMemoAt(0);
-  host.PaperAt(0).SetCaret(c.caret);
+  TPileHost host({"alpha beta", "other"}, 0, c.caret);
 
   // InMiddle: with the caret at 6 in "alpha beta", the head becomes "alpha" with its trailing
   // space trimmed, and the rest becomes "beta".
   host.Dispatch(mcDivide);
 
-  ASSERT_EQ(host.Book.Count(), 3);
-  EXPECT_EQ(host.Book.MemoAt(0)->Text(), c.head);
-  EXPECT_EQ(host.Book.MemoAt(1)->Text(), c.rest);
-  EXPECT_EQ(host.Book.MemoAt(2)->Text(), "other");
-  EXPECT_EQ(host.GetCurrentIndex(), 1);
-  EXPECT_EQ(host.EditorAt(1).textCursor().position(), 0);
+  ASSERT_EQ(host.Texts(), (QStringList{c.head, c.rest, "other"}));
+  EXPECT_EQ(host.Place(), std::pair(1, 0));
   // An empty head shows an empty editor; any other head shows with the editor's trailing break.
   EXPECT_EQ(host.EditorAt(0).toPlainText(), c.head.isEmpty() ? QString() : c.head + "\n");
 }
@@ -148,69 +163,55 @@
                          TCaseName());
 
 TEST(PileJoinTest, JoinsToMemoAboveWithCaretAtJoinPoint) {
-  TTestViewHost host(TViewKind::Pile);
-  host.ShowBook({"", "A"});
-  host.SelectMemoAt(0);
+  TPileHost host({"", "A"}, 0);
   // The typed trailing spaces are trimmed, leaving "B".
   QTest::keyClicks(&host.EditorAt(0), "B   ");
-  ASSERT_EQ(host.Book.MemoAt(0)->Text(), "B");
+  ASSERT_EQ(host.Texts(), (QStringList{"B", "A"}));
   host.SelectMemoAt(1);
 
   host.Dispatch(mcJoin);
 
-  ASSERT_EQ(host.Book.Count(), 1);
-  EXPECT_EQ(host.Book.MemoAt(0)->Text(), "B\r\nA");
-  EXPECT_EQ(host.GetCurrentIndex(), 0);
+  ASSERT_EQ(host.Texts(), (QStringList{"B\r\nA"}));
   EXPECT_EQ(host.EditorAt(0).toPlainText(), "B\nA\n");
   // The caret lands at 2, the start of the lower memo's text after "B\n".
-  EXPECT_EQ(host.EditorAt(0).textCursor().position(), 2);
+  EXPECT_EQ(host.Place(), std::pair(0, 2));
 }
 
 TEST(PileJoinTest, JoinInFirstMemoDoesNothing) {
-  TTestViewHost host(TViewKind::Pile);
-  host.ShowBook({"first", "second"});
-  host.SelectMemoAt(0);
+  TPileHost host({"first", "second"}, 0);
   // Clearing the flag first makes Modified reflect only the join, which finds no memo above and
   // changes nothing.
   host.Book.ClearModified();
 
   host.Dispatch(mcJoin);
 
-  ASSERT_EQ(host.Book.Count(), 2);
-  EXPECT_EQ(host.Book.MemoAt(0)->Text(), "first");
+  ASSERT_EQ(host.Texts(), (QStringList{"first", "second"}));
   EXPECT_FALSE(host.Book.Modified());
 }
 
 // The first part of a split memo is the memo itself; the second is a new memo, identified on its own.
 TEST(PileIdentityTest, SplitKeepsTheIdInTheFirstPartOnly) {
-  TTestViewHost host(TViewKind::Pile);
-  host.ShowBook({"alpha beta", "other"});
+  TPileHost host({"alpha beta", "other"}, 0, 6);
   // EnsureId gives memo 0 an id to follow through the split.
   const QString id = host.Book.MemoAt(0)->EnsureId();
-  host.SelectMemoAt(0);
-  host.PaperAt(0).SetCaret(6);
 
   host.Dispatch(mcDivide);
 
-  ASSERT_EQ(host.Book.Count(), 3);
-  EXPECT_EQ(host.Book.MemoAt(0)->GetOption(kOptId), id);
-  EXPECT_EQ(host.Book.MemoAt(1)->Text(), "beta");
-  EXPECT_EQ(host.Book.MemoAt(1)->GetOption(kOptId), QString());
+  ASSERT_EQ(host.Texts(), (QStringList{"alpha", "beta", "other"}));
+  EXPECT_EQ(host.IdAt(0), id);
+  EXPECT_EQ(host.IdAt(1), QString());
 }
 
 // The joined memo stays the upper one and remembers the lower one's identity.
 TEST(PileIdentityTest, JoinKeepsTheUpperIdAndRecordsTheLowerOne) {
-  TTestViewHost host(TViewKind::Pile);
-  host.ShowBook({"B", "A"});
+  TPileHost host({"B", "A"}, 1);
   const QString upper = host.Book.MemoAt(0)->EnsureId();
   const QString lower = host.Book.MemoAt(1)->EnsureId();
-  host.SelectMemoAt(1);
 
   host.Dispatch(mcJoin);
 
-  ASSERT_EQ(host.Book.Count(), 1);
-  EXPECT_EQ(host.Book.MemoAt(0)->Text(), "B\r\nA");
-  EXPECT_EQ(host.Book.MemoAt(0)->GetOption(kOptId), upper);
+  ASSERT_EQ(host.Texts(), (QStringList{"B\r\nA"}));
+  EXPECT_EQ(host.IdAt(0), upper);
   // The merged memo keeps the upper id and records the lower one under kOptJoinedIds.
   EXPECT_EQ(host.Book.MemoAt(0)->GetOption(kOptJoinedIds), lower);
 }
